The setup looks for the user's desktop folder only in the XDG_DESKTOP_DIR environment variable and otherwise assumes Desktop below HOME. Desktop systems usually record this folder in the user's user-dirs.dirs configuration file and do not export it, so a user whose desktop has a translated or moved folder gets a path that may not exist. The desktop folder named in that file should be used when the environment variable gives none. A file that is missing, has no usable entry, or sets the desktop to the home folder itself should leave today's fallback in place.

UserDesktopFolder has two sources today. It takes XDG_DESKTOP_DIR from the environment if EnvFolder accepts it, which means the value starts with a slash. Otherwise it appends /Desktop to HOME, or to the temporary folder when HOME is unusable. The comment above it says that the result need not exist and that InstallComponents tests for this before it puts an icon there. A wrong guess is therefore quiet: there is no error, and probably just no icon.

The guess is wrong more often than it looks. XDG_DESKTOP_DIR is normally an entry in user-dirs.dirs, which lies in XDG_CONFIG_HOME or, without that variable, in .config below HOME. A session does not have to export it, so a program started from a menu or a terminal usually finds the variable unset. On a system set up in another language the folder has a translated name, and only that file knows it.

I keep the environment variable first, because a user or a test that sets it does so on purpose and gets the same answer as now. The file comes second, and the existing HOME and temporary-folder fallback stays last. The alternative would be to run the xdg-user-dir tool, but that adds a process and a dependency on a program that may not be installed. The format is small enough to read with std::ifstream, and a file that cannot be opened simply yields no lines. TGsTextFile could read it too, but it decodes to UTF-16 and reports a failed open as an error, and neither helps with a path that should stay as bytes.

The file follows shell assignment syntax, so I look for the key directly followed by an equals sign and a double quote, after optional leading blanks. Comment lines do not match. The value may start with $HOME/ or with a slash, and any other start is passed over, in line with EnvFolder's rule that a relative value does not count. A backslash makes the next character literal, and the value ends at the first unescaped quote. Without a closing quote the line is skipped. If the key occurs twice, the last usable line wins, as it would in a shell.

One value needs a decision of its own. An entry of "$HOME/" is the usual way to say that there is no separate desktop folder. Taken literally, it would make the home folder the place for the icon, among the user's own files. I treat a folder equal to HOME as no answer, so the old fallback applies. Trailing slashes are trimmed on both sides before the comparison, so HOME=/home/u/ does not defeat it.

Take HOME=/home/u, with XDG_DESKTOP_DIR and XDG_CONFIG_HOME unset, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines return /home/u/Desktop, while the new ones return /home/u/Schreibtisch. If the entry is "$HOME/" instead, both return /home/u/Desktop. If HOME is unset but XDG_CONFIG_HOME is absolute, an entry such as "/data/desk" still works, whereas a $HOME/ entry is skipped because there is nothing to expand it with.

The function's signature does not change, and its callers need no changes. The setup wizard and the uninstall wizard both fill their DesktopFolder from it, so they keep agreeing on the folder. What still has to be checked is an icon that an earlier setup placed in /home/u/Desktop while the file names another folder. The uninstaller deletes only below its allowed folders, so it would probably leave that icon alone with a message.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write the file there. It should pin down the translated name, an absolute path, an escaped character, the home folder itself, an entry without a closing quote and a missing file. It should also set XDG_DESKTOP_DIR in the environment beside a conflicting entry and expect the environment to win.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/byte_reader.h"
 #include "foundation/file_utils.h"
@@ -95,6 +96,50 @@
   return value && *value == '/' ? std::string(value) : std::string();
 }
 
+// A folder from user-dirs.dirs, where desktop systems record the user's folders, often without
+// exporting them. Lines look like XDG_DESKTOP_DIR="$HOME/Desktop" or name an absolute path; any
+// other form is passed over, and the last usable line wins as in a shell. Empty when the file
+// gives no answer.
+std::string ConfiguredUserFolder(const std::string& key) {
+  auto trimmed = [](std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  };
+  const std::string home = trimmed(EnvFolder("HOME"));
+  std::string config = EnvFolder("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return std::string();
+    config = home + "/.config";
+  }
+  const std::string opening = key + "=\"";
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string line, found;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) continue;
+    std::string value = line.substr(start + opening.size());
+    std::string folder;
+    if (value.compare(0, 6, "$HOME/") == 0) {
+      if (home.empty()) continue;
+      folder = home;
+      value.erase(0, 5);  // the slash stays
+    } else if (value.compare(0, 1, "/") != 0) {
+      continue;
+    }
+    // Up to the closing quote; a backslash makes the next character literal.
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      folder += value[i];
+    }
+    if (i >= value.size()) continue;
+    folder = trimmed(folder);
+    // The home folder itself stands for "no such folder".
+    found = folder == home ? std::string() : folder;
+  }
+  return found;
+}
+
 // A desktop entry's Exec argument, quoted as the entry format asks.
 std::string QuoteExecArgument(const std::string& path) {
   // A percent sign is doubled because a single one starts a field code in Exec; the other four
@@ -133,12 +178,14 @@
 
 std::string UserProgramsFolder() { return UserDataHome() + "/applications"; }
 
-// An absolute XDG_DESKTOP_DIR wins, then Desktop below HOME, then Desktop below the temporary
-// folder. The result need not exist; InstallComponents tests for that before it puts an icon
-// there.
+// An absolute XDG_DESKTOP_DIR wins, then the folder user-dirs.dirs names, then Desktop below HOME,
+// then Desktop below the temporary folder. The result need not exist; InstallComponents tests for
+// that before it puts an icon there.
 std::string UserDesktopFolder() {
   const std::string desktop = EnvFolder("XDG_DESKTOP_DIR");
   if (!desktop.empty()) return desktop;
+  const std::string configured = ConfiguredUserFolder("XDG_DESKTOP_DIR");
+  if (!configured.empty()) return configured;
   const std::string home = EnvFolder("HOME");
   return (home.empty() ? TempFolder() : home) + "/Desktop";
 }
